The integrity check dialog tests spell out the same facts several times. The slots that hold an unknown type are written as literals in the page set-up and again in the expected selections, and their count sits inside a full copy of the summary text. The runner test also repeats its whole timer and modal-dialog scaffolding for each way of closing. Changing the test page or the caption therefore means hunting for copies. State the unknown slots, the summary wording and the modal scaffolding once each, with every existing check kept at least as strict.

The set-up for each test builds a page of twelve items and decides with `slot == 2 || slot == 10 || slot == 11` which of them get a type without a definition. The same three numbers come back as `std::vector<int32_t>{2, 10, 11}` after Select All is clicked directly, and once more after the runner has answered. The 3 at the end of the summary text is the same fact again, this time as a count. Nothing in the code connects these places, so a reader has to work out that they describe one thing.

The summary sentence has a similar problem. "Items without an item definition: 3" and "Items without an item definition: 0" are two complete literals that differ only in the number. If the wording changes, both have to follow. When reading the two checks, one also has to compare the sentences to see that only the count matters.

The runner test holds the largest repetition. Twice it schedules a zero-delay timer, looks up `QApplication::activeModalWidget()`, verifies that the result is not null, acts on it, and then calls `dialogs_RunIntegrityCheck` with the same three arguments. The only real differences are the action, a click or a close, and the expected answer. Those two details are what the test is about, and they are the hardest part to spot.

I start with the slots. A constant `kUnknownSlots` holding 2, 10 and 11 becomes the one statement of which slots are unknown. The set-up asks whether a slot is in it, both expected selections compare against it, and the expected count is its size. I keep it as a `std::vector<int32_t>` because `selectedSlots` already yields a vector that is compared with that type, so `QCOMPARE` needs no conversion.

The order of the constant matters, because comparing vectors also compares order. The existing expectations are ascending, so the constant is ascending too, and its comment says so. Someone who later adds a slot out of order would get a failing selection check, which is better than a comparison that ignores order. I therefore do not sort either side before comparing, since that would loosen what is checked today.

The type selection in the set-up is a nested conditional, preceded by a comment that explains its exceptions. I move it into `typeForSlot`, which returns early for an unknown slot and otherwise chooses by parity. For slot 10 the present code sets `unknown` to true and takes the result of `unknownTypeId()`; the new code finds 10 in `kUnknownSlots` and returns `unknownId`. For slot 7 both versions fall through to the odd branch and give `secondKnownId`.

At present `unknownTypeId()` is called for each unknown slot, and a comment has to explain why the repeated calls agree. The two known ids are already read once in the test-case set-up, so the unknown id can be found there as well and kept beside them. It has to be computed after `itemdef_Get` has become usable, and the end of that function is such a point. If 900000 has no definition, every unknown slot still receives 900000, exactly as it does now. This relies on the definitions staying put for the whole run rather than for one test, which is probably so, since they are loaded at the editor's start-up.

I considered filling the page with known ids only and then overwriting the type of the unknown slots. That would be shorter, but `page_AddItem` would then no longer receive an unknown type, and the item's defaults are derived from the type it is given. A simplification should not quietly change the data under test, so the call still gets the same type as before. The assignment to `type_id` that follows the call stays for the same reason.

For the caption, `summaryText` builds the sentence from a count. With `kUnknownSlots.size()`, which is 3, it yields "Items without an item definition: 3", and with 0 it yields "Items without an item definition: 0". Both are the exact strings compared today. I keep the wording in the test instead of looking it up through `DialogFrame::ownText`, because an expectation read from the same source as the dialog would accept any wrong caption.

The runner scaffolding moves into `runDialog`, which takes the action as a parameter, schedules it, runs the dialog and returns the answer. The timer has to be scheduled before the runner is called, because the runner blocks in its modal loop, so keeping both steps in one function also fixes their order. The comment about the zero-delay timer moves with the code it explains. What remains in the test is two calls with their expected results, plus the selection check between them.

The timer callback captures the action by copy. A reference would probably work, since the callback is expected to fire while `runDialog` is still waiting in the runner. However, if the runner returned without ever entering its loop, the callback would fire later, with the reference already dangling. The copy costs nothing that matters in a test and removes that question.

One check becomes slightly stricter. Today the closing case accepts any `QWidget` as the active modal widget, while the Select All case casts it to `DialogFrame`. The shared version always casts. Both cases go through the same runner and `IntegrityCheckDialog` derives from `DialogFrame`, so the closing case still passes, and it would now also reject a stray window of another kind. A failed `QVERIFY` still leaves only the callback, as it does now, because I do not want to alter how failures behave here.

Clicking Select All happens in three tests, twice on a dialog built directly and once inside the runner. A small `clickSelectAll` that takes a `DialogFrame&` serves all of them, and it can be passed to `runDialog` by name. I leave the construction of the dialog in each test, because it is a single line and some tests prepare the page just before it. A factory would save no lines and would hide that ordering.

No new test cases are needed, since the behaviour under test is unchanged. What has to hold is that the existing checks keep their meaning: Accepted followed by the selection 2, 10, 11 in that order, then Cancelled after closing, and the two captions with 3 and 0. The added standard headers cover `std::find`, `std::function` and `std::vector`. Any expectation about the listed rows, which are sorted as text, should keep its own literal order, because deriving that order in the test would only repeat the dialog's sorting.

@@ -16,12 +16,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The slots `init` fills with a type no definition has, in ascending order.
+const std::vector<int32_t> kUnknownSlots = {2, 10, 11};
+
+// The summary the dialog shows for `count` items without a definition.
+QString summaryText(size_t count) {
+    return QStringLiteral("Items without an item definition: %1").arg(count);
+}
+
+void clickSelectAll(DialogFrame& dialog) {
+    dialog.button(kIntegritySelectAll)->click();
+}
 
 // An id that no loaded item definition has.
 int32_t unknownTypeId() {
-    // Counts up from 900000 until `item_FindDefIndex` reports no definition. Each unknown slot
-    // gets the same id, because the definitions do not change during a test.
+    // Counts up from 900000 until `item_FindDefIndex` reports no definition.
     int32_t id = 900000;
     while (item_FindDefIndex(id) >= 0)
         ++id;
@@ -54,19 +69,17 @@
         QVERIFY(itemdef_Count() >= 2);
         firstKnownId = itemdef_Get(0)->id;
         secondKnownId = itemdef_Get(1)->id;
+        unknownId = unknownTypeId();
     }
     void cleanupTestCase() { fixture.stop(); }
 
-    // Twelve items; slots 2, 10 and 11 carry a type no definition has.
+    // Twelve items; the slots in `kUnknownSlots` carry a type no definition has.
     void init() {
         // The page is emptied and refilled before every test, which also drops any selection an
         // earlier test made.
         page_Clear(page());
         for (int slot = 0; slot < 12; ++slot) {
-            const bool unknown = slot == 2 || slot == 10 || slot == 11;
-            // Even slots get the first known id and odd slots the second, except slots 2, 10 and
-            // 11, which get the unknown id.
-            const int32_t type = unknown ? unknownTypeId() : (slot % 2 == 0 ? firstKnownId : secondKnownId);
+            const int32_t type = typeForSlot(slot);
             // On the emptied page, each add must land in the next slot, so slot numbers match the
             // loop counter.
             QCOMPARE(page_AddItem(page(), type, slot * 256, 0, 0), slot);
@@ -83,8 +96,7 @@
 
     void summaryShowsTheCountInTheTableText() {
         IntegrityCheckDialog dialog(nullptr, page(), fixture.services);
-        QCOMPARE(dialog.label(kIntegritySummary)->text(),
-                 QStringLiteral("Items without an item definition: 3"));
+        QCOMPARE(dialog.label(kIntegritySummary)->text(), summaryText(kUnknownSlots.size()));
     }
 
     // Slots 5 and 11 are selected beforehand. Select All leaves exactly 2, 10 and 11: slot 5 is
@@ -94,8 +106,8 @@
         sel_Add(page(), 11);
         IntegrityCheckDialog dialog(nullptr, page(), fixture.services);
         dialog.show();
-        dialog.button(kIntegritySelectAll)->click();
-        QCOMPARE(selectedSlots(page()), (std::vector<int32_t>{2, 10, 11}));
+        clickSelectAll(dialog);
+        QCOMPARE(selectedSlots(page()), kUnknownSlots);
         QCOMPARE(dialog.result(), 1);
         QVERIFY(!dialog.isVisible());
     }
@@ -108,9 +120,8 @@
         sel_Add(page(), 3);
         IntegrityCheckDialog dialog(nullptr, page(), fixture.services);
         QCOMPARE(dialog.list(kIntegrityList)->count(), 0);
-        QCOMPARE(dialog.label(kIntegritySummary)->text(),
-                 QStringLiteral("Items without an item definition: 0"));
-        dialog.button(kIntegritySelectAll)->click();
+        QCOMPARE(dialog.label(kIntegritySummary)->text(), summaryText(0));
+        clickSelectAll(dialog);
         QCOMPARE(page().selection.count, 0);
         QCOMPARE(dialog.result(), 1);
     }
@@ -148,35 +159,44 @@
     }
 
     void runnerAnswersAcceptedAfterSelectAllAndCancelledAfterClosing() {
-        // A zero-delay timer fires only once the runner's modal loop is running. It finds the
-        // dialog as the active modal widget; a failed QVERIFY only leaves the lambda.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<DialogFrame*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->button(kIntegritySelectAll)->click();
-        });
-        QCOMPARE(dialogs_RunIntegrityCheck(fixture.window.get(), page(), fixture.services),
-                 DialogResult::Accepted);
-        QCOMPARE(selectedSlots(page()), (std::vector<int32_t>{2, 10, 11}));
+        QCOMPARE(runDialog(clickSelectAll), DialogResult::Accepted);
+        QCOMPARE(selectedSlots(page()), kUnknownSlots);
 
         // Closing the window instead of pressing Select All makes the runner answer Cancelled.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            dialog->close();
-        });
-        QCOMPARE(dialogs_RunIntegrityCheck(fixture.window.get(), page(), fixture.services),
-                 DialogResult::Cancelled);
+        QCOMPARE(runDialog([](DialogFrame& dialog) { dialog.close(); }), DialogResult::Cancelled);
     }
 
   private:
     // The editor's current page, shared by all tests and rebuilt by `init`.
     MissionPage& page() { return fixture.window->editor().currentPage(); }
+
+    // The type `init` gives the item in `slot`: the unknown id for the slots in `kUnknownSlots`,
+    // else the first known id for even slots and the second for odd ones.
+    int32_t typeForSlot(int slot) const {
+        if (std::find(kUnknownSlots.begin(), kUnknownSlots.end(), slot) != kUnknownSlots.end())
+            return unknownId;
+        return slot % 2 == 0 ? firstKnownId : secondKnownId;
+    }
+
+    // Runs the dialog modally on the current page, carries out `action` on it while it is open,
+    // and returns the runner's answer. `action` must close the dialog.
+    DialogResult runDialog(const std::function<void(DialogFrame&)>& action) {
+        // A zero-delay timer fires only once the runner's modal loop is running. It finds the
+        // dialog as the active modal widget; a failed QVERIFY only leaves the lambda.
+        QTimer::singleShot(0, [action] {
+            auto* dialog = qobject_cast<DialogFrame*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            action(*dialog);
+        });
+        return dialogs_RunIntegrityCheck(fixture.window.get(), page(), fixture.services);
+    }
 
     EditorWindowFixture fixture;
     // Type ids of definitions 0 and 1, filled in by `initTestCase`.
     int32_t firstKnownId = 0;
     int32_t secondKnownId = 0;
+    // A type id no definition has, also filled in by `initTestCase`.
+    int32_t unknownId = 0;
 };
 
 QZ_SHELL_TEST(IntegrityCheckDialogTest);
